When two tile lookups are answered in quick succession for a panel that has no result display yet, both answers wait for the display's template. If the later answer gets through first, the earlier one then overwrites it, and the panel shows a tile the user is no longer asking about.

The panel should keep the most recent answer passed to `showIn`, in whatever order the waits end. An answer overtaken while it waits should not be shown at all, even if the later one turns out impossible to display. Answers for different panels must not affect each other.

`showIn` has two ways to show an answer. If a `SearchTileInfoResult` already exists below the panel, it calls `SetTileInfo` directly and returns. Otherwise it starts `makeIn` on the popup host, and `makeIn` suspends at `co_await load` until the template is there. The first way is immediate and the second is deferred, so the order in which answers reach the display can differ from the order in which they were given.

`makeIn` already allows for company. Its comment says that a second answer may have made the result while this one waited, and it looks for an existing component before making one. That prevents two displays below one panel, but it says nothing about which answer should win. Both ways end in `SetTileInfo`, so whichever routine resumes last decides what the user sees. If the second answer is already on screen, the first one replaces it.

An example makes this concrete. The answer for tile T1 arrives, no result exists, and its `makeIn` waits. The answer for T2 arrives, still finds no result, and starts a `makeIn` of its own. If the T2 routine gets past its wait first, it makes the display and shows T2. Then the T1 routine resumes, finds that component and fills it with T1. The panel ends on T1, although T2 is the latest lookup.

The order can really turn out this way. Awaiting an operation that is already done does not suspend, while a routine that did suspend resumes only when the scheduler next runs routines that are due. If the template's load is shared between `RowTemplate` objects, which is probable but still has to be checked, an answer that arrives between those two moments overtakes the waiting one. A third answer can also arrive after the display is made and go straight through `SetTileInfo`, while the first is still suspended.

What is missing is a notion of which answer is newest for a panel. I give every call of `showIn` a number from a count kept per panel, and `makeIn` carries its number across the wait. After the load it compares that number with the newest one recorded for the panel and returns if they differ. In the example T1 gets 1 and T2 gets 2. When the T1 routine resumes, the newest number is 2, so it leaves the display alone and T2 stays. If T1 resumes first instead, it returns without making anything, and the T2 routine makes the display itself. An answer on its own has number 1 against a newest of 1 and is shown as it is today.

The file already has another pattern for this: the handle in `filling_` lets the next tile's details stop a pending fill. I could store the handle of the waiting `makeIn` and stop it from `showIn`. However, that routine runs on `BasePopup::creationHost`, so I would have to remember the host as well and allow for it having gone or changed. Comparing a number needs nothing from the host, and a routine that was stopped for some other reason leaves nothing behind that could block a later answer.

The count cannot live in `SearchTileInfoResult`, because the problem arises before that component exists. It therefore sits beside `makeIn` in the anonymous namespace. A single count for the whole program would be shorter, but an answer for one panel would then cancel a waiting answer for another, so each panel gets its own entry. The entry holds the panel as a `Ref`, and `Ref` handles are versioned, so a new object cannot be mistaken for a destroyed one. Entries of destroyed panels are dropped whenever an answer is counted, which keeps the list as short as the number of live panels in use.

The number has to be taken at the top of `showIn`, before the lookup of an existing component. If only the deferred way counted, an answer shown directly would not outdate one that is still waiting. The consequence is that an answer also counts when no host is found or when its own load fails. An older waiting answer is then dropped although nothing newer appears. I accept that, since presenting an outdated tile as the current result is worse than the logged error. The comparison comes after the check of the load, so a failed load is still logged for every waiting answer whose panel still exists.

The existing lookup in `makeIn` stays, but its comment needs a new reason. An older answer for the same panel now gives way instead of making the display, so that case no longer explains it. A result can still turn up during the wait, for instance through an answer given for a panel nested inside this one, because the lookup searches all children.

A test should give two answers to an empty panel, let the template load, and expect one display with the second tile. It should also cover a later answer that reaches the display while the earlier one is suspended, and expect the later tile to remain. Finally, two separate panels with one waiting answer each should both show their own tile, which pins down that the counts are independent.

@@ -3,7 +3,8 @@
  * table. showIn reuses the result component below the panel or has makeIn create it, and both ways
  * end in SetTileInfo. That fills the plain fields at once and leaves the history to fillHistory,
  * which has to wait for its row template. The handle in filling_ lets the next tile's details stop
- * a fill that is still waiting.
+ * a fill that is still waiting. A later answer for the same panel likewise outdates one that still
+ * waits for the result template: showIn numbers the answers, and makeIn shows only the newest.
  */
 #include "roster_ui/SearchTileInfoResult.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tromo {
 
 using namespace platform;
@@ -39,10 +43,38 @@
         o->SetActive(active);
 }
 
+// How many answers showIn was given for one panel, which is also the number of the newest one.
+struct PanelAnswers {
+    Ref<GameObject> panel;
+    std::uint64_t newest = 0;
+};
+
+// Kept outside the result component, because answers have to be told apart before it exists. Each
+// panel has its own count, so that an answer for one does not outdate an answer for another.
+std::vector<PanelAnswers> panelAnswers;
+
+// Gives the panel's next answer its number, and forgets the panels that are gone.
+std::uint64_t countAnswer(GameObject& panel) {
+    std::erase_if(panelAnswers, [](const PanelAnswers& answers) { return !answers.panel; });
+    for (PanelAnswers& answers : panelAnswers)
+        if (answers.panel.get() == &panel)
+            return ++answers.newest;
+    panelAnswers.push_back({Ref<GameObject>(&panel), 1});
+    return 1;
+}
+
+bool isNewestAnswer(const GameObject& panel, std::uint64_t number) {
+    for (const PanelAnswers& answers : panelAnswers)
+        if (answers.panel.get() == &panel)
+            return answers.newest == number;
+    return false;
+}
+
 // Takes the panel as a Ref and the answer by value because it outlives the call that started it:
-// the panel may be gone after the wait, and the caller's answer too. Nothing suspends between
-// looking for an existing result and making one, so two waiting answers cannot both create it.
-Routine makeIn(Ref<GameObject> panel, RosterManager::TileInfo info) {
+// the panel may be gone after the wait, and the caller's answer too. The number tells whether a
+// later answer came during the wait. Nothing suspends between looking for an existing result and
+// making one, so two waiting routines cannot both create it.
+Routine makeIn(Ref<GameObject> panel, RosterManager::TileInfo info, std::uint64_t number) {
     RowTemplate made;
     const auto load = made.load("SearchTileInfoResult");
     co_await load;
@@ -53,7 +85,11 @@
         Log::error("the tile lookup cannot load its result template: " + load.error().describe());
         co_return;
     }
-    // A second answer may have made the result while this one waited for the template.
+    // The waits need not end in the order of the answers, so an outdated answer must not replace
+    // the one that came after it.
+    if (!isNewestAnswer(*target, number))
+        co_return;
+    // A result may have turned up during the wait, such as one made for a panel inside this one.
     SearchTileInfoResult* result = target->GetComponentInChildren<SearchTileInfoResult>(true);
     if (!result) {
         if (GameObject* object = made.make(*target))
@@ -79,6 +115,8 @@
 }
 
 void SearchTileInfoResult::showIn(GameObject& panel, const RosterManager::TileInfo& tileInfo) {
+    // Counted before the ways part: an answer shown at once also outdates one that still waits.
+    const std::uint64_t number = countAnswer(panel);
     if (SearchTileInfoResult* shown = panel.GetComponentInChildren<SearchTileInfoResult>(true)) {
         shown->SetTileInfo(tileInfo);
         return;
@@ -90,7 +128,7 @@
         Log::error("the tile lookup has no host to make its result");
         return;
     }
-    host->StartRoutine(makeIn(Ref<GameObject>(&panel), tileInfo));
+    host->StartRoutine(makeIn(Ref<GameObject>(&panel), tileInfo, number));
 }
 
 void SearchTileInfoResult::SetTileInfo(const RosterManager::TileInfo& tileInfo) {
